InsertEach mixes the insertion walk with the bookkeeping for its probe figures: counting arrays, an overflow vector, an overflow map, a pending sum and the loops that merge them. FiguresOfSlots then builds the same ProbeCounts, Distribution and Average a second time, in its own way, and overwrites what InsertEach has just written for a Robin Hood table. Please have these figures gathered and finished by a single piece of code for both sources, and let FiguresOfSlots and ChainingCost share their walk over the occupied slots. The reported figures must stay exactly as they are, and counting during the insertion walk must stay cheap.

InsertEach does two jobs at once. It drives Table.InsertMany, and it also keeps the figures of that walk in loose locals: probesBefore, few, shown, unshown, and the two containers inside result that take whatever does not fit in the arrays. The callback that runs after every key touches most of them, and several loops after the walk merge the arrays into result. To check one figure, I have to follow it from its declaration, through the lambda, to the closing loops.

FiguresOfSlots exists because Robin Hood moves keys after their insertion, so the honest figure is each key's probe count where it ended. It fills the same three fields, ProbeCounts, Distribution and Average, but by other means: it resizes the vector directly, derives the map from the vector, and keeps its own sum. For a Robin Hood table, InsertEach first finishes its own figures completely, and FiguresOfSlots then clears or overwrites them. The rule that element p - 1 counts the keys of p probes is therefore written out twice, and a change to one copy can miss the other.

The two sources really differ only in where a key's probe count comes from. In one case it is the number InsertMany hands to the callback, and in the other it is the Probes field of an occupied slot. So I want one small class, KeyFigures, that is given a probe count per key and finally writes the three fields into a DistributionResult. InsertEach feeds it from the callback, and FiguresOfSlots feeds it from the slots and returns it.

Inside KeyFigures I keep the present split between small and large numbers. Counts below 64 go into an array, and the rest go straight into a vector that grows to the highest number met. Most keys should need few probes, so the common case stays an increment at a fixed place, and the merge happens once at the end. Counting everything in the vector would be shorter, but each key would then pay for a size check and for an access through the heap.

It is tempting to go further and use one overflow container for both distributions, but they have different ranges. What "Show distributions" counts is the probes since the last key it counted, not the probes of one key. If the box stays unticked for a long stretch, the next counted key carries the sum of every key passed over, which can be far above any single search. A vector of that length would waste a lot of memory for one entry, so that side keeps its map, and I state the reason in the comment on the member.

The average needs some care. Today InsertEach takes the table's total after the walk and subtracts the total from before it, because a table may come with some probes already. InsertMany promises that the number it passes after each key is what that key added to the table's total, so the sum of those numbers is the same difference. KeyFigures can therefore keep its own Sum, and probesBefore goes away. The divisor remains Counters.Count, with 0.0 for an empty table, as both present versions have it.

Take four keys that need 1, 3, 1 and 70 probes with the box ticked throughout. The present lines leave few[1] at 2 and few[3] at 1, and they resize ProbeCounts to 70 elements for the last key. After the merge, ProbeCounts holds 2, 0, 1, then zeros, and 1 as its last element. Distribution holds 1 → 2, 3 → 1 and 70 → 1, and the average is 75 / 4, or 18.75. KeyFigures goes through the same states under other names and ends with the same three values.

The second example is a tick in the middle of a run. Keys need 2, 2 and 3 probes, and the box is ticked just before the third is counted. Today unshown reaches 7, so Distribution gets one key under 7, while ProbeCounts is 0, 2, 1. Whatever one thinks of that 7, it is what the controls produce now, and this restructuring is not the place to redefine it. Add keeps the pending sum and resets it only when a key is shown, so the result is again 7 → 1 beside 0, 2, 1.

A key left out for want of a free slot adds no probes. In the present code it lands in few[0], which the merge ignores because it starts at 1, and in shown[0] when nothing is pending and the box is ticked, which does reach Distribution under 0. I keep both effects: the merge of the full counts starts at 1, and the merge of the shown counts starts at 0. NoSlot itself remains a separate counter in InsertEach, since it belongs to the failure callback and not to the probe figures.

For Robin Hood, FiguresOfSlots passes one fixed value of the box for the whole slot walk. The pending sum is then reset after every key when the box is ticked, so each shown number is exactly that slot's probe count, and the map equals the one now derived from the vector. When the box is not ticked, nothing is shown and the map stays empty. The flag is read just before the slots are walked instead of just after, still once per table, so the map from a single slot walk never mixes two settings.

The end of InsertEach becomes simple to read. Keys and Counters are set first, because the average needs Counters.Count. If the table uses Robin Hood, figures is replaced by what FiguresOfSlots returns, and then MoveTo writes the three fields once. Nothing is finished only to be cleared again, though the insertion counts of a Robin Hood table are still gathered and dropped, as they are now. Avoiding that would need a test per key or a second callback, which I do not think is worth it.

ChainingCost has the same loop over the slot array, with the same Occupied test, so it can share the helper ForEachKey with FiguresOfSlots. The home slot calculation, the early return for an empty table and the sum over the list lengths stay where they are. The visitor is a template parameter, so nothing needs a std::function, and an exception from a hash function still passes straight through to the caller.

The per-key cost is the main risk. The callback is meant to be inlined, and the neighbouring comment explains why show, progress and stop are read out of IO once, so I leave those locals alone. Add is defined in the class body and takes the loaded flag as an argument. It does one more addition per key than today, and the compiler may keep the sums in memory instead of registers. I expect that to be small beside a probe of the table, but the distribution benchmark is the place to confirm it.

Existing tests of the run should hold without adjustment, since no signature, text or figure changes. What deserves pinning down is the boundary of the array: keys of 63 and 64 probes in one walk, with ProbeCounts ending at the highest count and no trailing zeros. A mid-run tick like the one above, a Robin Hood table compared with the Probes of its slots, and a table that already holds probes before InsertKeys would cover the rest.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 DistributionLimits ParseDistributionLimits(std::string_view MaxKeysText,
                                            std::string_view LoadFactorText) {
@@ -74,28 +77,85 @@
 
 namespace {
 
+// The probe figures of a result, gathered key by key from the number of probes
+// of each: ProbeCounts, Distribution and Average. Most keys take few probes, so
+// the small numbers are counted in arrays, which MoveTo merges into the
+// containers; only then is the size of ProbeCounts known.
+class KeyFigures {
+ public:
+  // One more key. A stored key took at least one probe; a key left out took
+  // none. Show: whether "Show distributions" is ticked as the key is counted.
+  void Add(std::uint64_t KeyProbes, bool Show) {
+    Sum += KeyProbes;
+    if (KeyProbes < Few) {
+      ++Low[KeyProbes];
+    } else {
+      if (KeyProbes > High.size()) High.resize(KeyProbes);
+      ++High[KeyProbes - 1];
+    }
+    Unshown += KeyProbes;
+    if (!Show) return;
+    if (Unshown < Few)
+      ++ShownLow[Unshown];
+    else
+      ++ShownHigh[static_cast<int>(Unshown)];
+    Unshown = 0;
+  }
+
+  // Writes the figures into Result, whose Counters must be set: the average is
+  // over the keys they count. The figures here are used up.
+  void MoveTo(DistributionResult &Result) {
+    MergeLow();
+    Result.ProbeCounts = std::move(High);
+    Result.Distribution = std::move(ShownHigh);
+    const std::uint32_t keys = Result.Counters.Count;
+    Result.Average = keys != 0 ? static_cast<double>(Sum) / static_cast<double>(keys) : 0.0;
+  }
+
+ private:
+  // Numbers of probes below this are counted in the arrays.
+  static constexpr std::uint64_t Few = 64;
+
+  void MergeLow() {
+    std::size_t most = High.size();
+    for (std::size_t p = 1; p < Few; ++p)
+      if (Low[p] != 0) most = std::max<std::size_t>(most, p);
+    High.resize(most);
+    for (std::size_t p = 1; p < Few && p <= most; ++p) High[p - 1] += Low[p];
+    for (std::size_t p = 0; p < Few; ++p)
+      if (ShownLow[p] != 0) ShownHigh[static_cast<int>(p)] += ShownLow[p];
+  }
+
+  std::uint64_t Sum = 0;  // probes of all keys added
+  // Every key. Element p - 1 of High counts the keys of p probes, up to the
+  // most any key took.
+  std::array<std::uint64_t, Few> Low{};
+  std::vector<std::uint64_t> High;
+  // The keys shown, by the probes since the last key shown. Keys passed while
+  // the box is not ticked add up, so a number may be far above any key's own
+  // probes: a map, not a vector of that length.
+  std::array<int, Few> ShownLow{};
+  ProbeDistribution ShownHigh;
+  std::uint64_t Unshown = 0;  // probes since the last key shown
+};
+
+// Calls Visit(slot) for the slot of each key in Table, in slot order.
+template <typename Visitor>
+void ForEachKey(const DistributionTable &Table, Visitor &&Visit) {
+  const std::span<const OAHTSlot<char *>> slots(Table.GetTable(), Table.GetStats().TableSize);
+  for (const OAHTSlot<char *> &slot : slots)
+    if (slot.State == OAHTSlotState::Occupied) Visit(slot);
+}
+
 // Robin Hood moves keys after their insertion, which is what it is for: its
 // figures are each key's probe count where it ended (what finding it costs),
 // not the work of the insertions.
-void FiguresOfSlots(const DistributionTable &Table, const DistributionIO &IO,
-                    DistributionResult &Result) {
-  Result.ProbeCounts.clear();
-  std::uint64_t sum = 0;
-  const OAHTSlot<char *> *slots = Table.GetTable();
-  for (std::uint32_t i = 0; i < Table.GetStats().TableSize; ++i) {
-    if (slots[i].State != OAHTSlotState::Occupied) continue;
-    const auto probes = static_cast<std::size_t>(slots[i].Probes);
-    sum += probes;
-    if (probes > Result.ProbeCounts.size()) Result.ProbeCounts.resize(probes);
-    ++Result.ProbeCounts[probes - 1];
-  }
-  Result.Distribution.clear();
-  if (IO.Controls.ShowDistributions.load(std::memory_order_relaxed))
-    for (std::size_t p = 0; p < Result.ProbeCounts.size(); ++p)
-      if (Result.ProbeCounts[p] > 0)
-        Result.Distribution[static_cast<int>(p + 1)] = static_cast<int>(Result.ProbeCounts[p]);
-  const std::uint32_t count = Table.GetStats().Count;
-  Result.Average = count != 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+KeyFigures FiguresOfSlots(const DistributionTable &Table, bool Show) {
+  KeyFigures figures;
+  ForEachKey(Table, [&figures, Show](const OAHTSlot<char *> &Slot) {
+    figures.Add(static_cast<std::uint64_t>(Slot.Probes), Show);
+  });
+  return figures;
 }
 
 // The insertion loop, once per kind of key list, so that the store's keys
@@ -106,7 +166,7 @@
                               DistributionIO &IO) {
   DistributionResult result;
   // The average counts this walk's probes only; a table may come with some.
-  const std::uint64_t probesBefore = Table.GetStats().Probes;
+  KeyFigures figures;
   // Each key of a table larger than the caches is prepared Ahead keys before
   // its insert, so that its home slot (and under double hashing its second
   // slot) is on its way from memory meanwhile; such a table otherwise waits
@@ -117,15 +177,6 @@
   const std::size_t lead =
       DistributionTable::SlotBytes(Table.GetStats().TableSize) > DistributionLookaheadBytes ? Ahead
                                                                                             : 0;
-  // Keys by their probe counts, small counts in an array: the vector's size
-  // is only known at the end.
-  constexpr std::uint64_t Few = 64;
-  std::array<std::uint64_t, Few> few{};
-  // "Show distributions" counts by probes since the last key it counted:
-  // small counts in an array, the map filled from it at the end.
-  constexpr std::uint64_t Small = 64;
-  std::array<int, Small> shown{};
-  std::uint64_t unshown = 0;  // probes since the last key counted
   // Read once: the walk's callbacks are inlined, and what they reach through
   // IO would otherwise be loaded again after every key.
   const std::atomic<bool> &show = IO.Controls.ShowDistributions;
@@ -142,39 +193,16 @@
         ++noSlot;
       },
       [&](std::size_t K, std::uint64_t KeyProbes) {
-        // Every insertion probes at least once; a key left out adds none.
-        if (KeyProbes < Few) {
-          ++few[KeyProbes];
-        } else {
-          if (KeyProbes > result.ProbeCounts.size()) result.ProbeCounts.resize(KeyProbes);
-          ++result.ProbeCounts[KeyProbes - 1];
-        }
-        unshown += KeyProbes;
-        if (show.load(std::memory_order_relaxed)) {
-          if (unshown < Small)
-            ++shown[unshown];
-          else
-            ++result.Distribution[static_cast<int>(unshown)];
-          unshown = 0;
-        }
+        figures.Add(KeyProbes, show.load(std::memory_order_relaxed));
         progress.SetDone(K + 1);
         return !stop.IsSet();
       });
   result.NoSlot = noSlot;
-  // Element p - 1 counts the keys of p probes, up to the most any key took.
-  std::size_t most = result.ProbeCounts.size();
-  for (std::size_t p = 1; p < Few; ++p)
-    if (few[p] != 0) most = std::max<std::size_t>(most, p);
-  result.ProbeCounts.resize(most);
-  for (std::size_t p = 1; p < Few && p <= most; ++p) result.ProbeCounts[p - 1] += few[p];
-  for (std::size_t p = 0; p < Small; ++p)
-    if (shown[p] != 0) result.Distribution[static_cast<int>(p)] += shown[p];
   result.Keys = {done, Count, done < Count};
   result.Counters = Table.GetStats();
-  const std::uint64_t probes = result.Counters.Probes - probesBefore;
-  if (result.Counters.Count != 0)
-    result.Average = static_cast<double>(probes) / static_cast<double>(result.Counters.Count);
-  if (Table.GetSettings().RobinHood) FiguresOfSlots(Table, IO, result);
+  if (Table.GetSettings().RobinHood)
+    figures = FiguresOfSlots(Table, show.load(std::memory_order_relaxed));
+  figures.MoveTo(result);
   return result;
 }
 
@@ -226,12 +254,10 @@
   const OAHTCounters c = Table.GetStats();
   if (c.Count == 0) return 0.0;
   std::vector<std::uint32_t> lengths(c.TableSize, 0);
-  const OAHTSlot<char *> *slots = Table.GetTable();
-  for (std::uint32_t i = 0; i < c.TableSize; ++i) {
-    if (slots[i].State != OAHTSlotState::Occupied) continue;
-    const std::uint32_t home = c.PrimaryHashFunc(slots[i].Key, c.TableSize);
+  ForEachKey(Table, [&c, &lengths](const OAHTSlot<char *> &Slot) {
+    const std::uint32_t home = c.PrimaryHashFunc(Slot.Key, c.TableSize);
     ++lengths[home < c.TableSize ? home : home % c.TableSize];
-  }
+  });
   std::uint64_t pairs = 0;
   for (const std::uint32_t n : lengths)
     pairs += static_cast<std::uint64_t>(n) * (n > 0 ? n - 1 : 0) / 2;
